Tidy how a migration request is settled in `migrate_existing_source`. Settling a release puts two unrelated procedures, the cached manifest and the dev fixture, into one function. The overlay directory of the same fixture is then picked out of the request again, separately, when the job is built. Opening a source to learn its game and channel is also split between the caller and the function that reads the export. Each of these jobs should sit in one place, so that a later change to one cannot miss its other half. Results, error texts and the order of checks must stay as they are.

`settle_release` is one function with two bodies. When `request.manifest_fixture` is empty, it looks up the cached manifest, verifies it again and returns from inside the `if`. Otherwise it dereferences the fixture and goes on to read the fixture's files. The two paths share nothing but the return type and the owner, store and target they are given. The cached path never looks at a fixture, and the fixture path never touches `owner.data_root`. The whole request is passed in only so that the function can choose between them and reach the fixture.

The second awkward point follows from the first. The fixture is the source of the manifest, of the dev authorization and of the artifact overlay directory, but `SettledRelease` carries only the first two. So the `MigrationJob` initializer has to ask again whether `request.manifest_fixture` is set, in order to fetch `artifact_overlay_dir`. The manifest and the place where its artifacts are read are thus chosen by two separate conditions. They agree today, but nothing in the structure keeps them together.

The third point is `learn_from_export`. Its job is to learn the game and channel of a source that is not known yet, yet it takes a `SourceRootBinding` that the caller has to prepare. The caller creates a separate `OpenedFilesRecord`, binds the root, handles the bind error, calls the function and then handles that error too. The binding is used for nothing else in that block, and the comment explaining its private record sits away from the code that reads through it.

I split the settling into `settle_cached_release` and `settle_fixture_release`. The first takes the owner, the store and the target. The second takes those and a `const protocol::DevManifestFixture&`, so its signature says that a fixture must exist, and the dereference of the optional moves to the one place that has just tested it. The choice becomes a conditional expression in `migrate_existing_source`. Both calls return the same `std::expected<SettledRelease, CoreError>`, so the expression needs no conversion, and the existing error check after it stays valid.

I could keep `settle_release` as a thin dispatcher over the two new functions. That would add a third name whose whole body is one condition, and the request would still be handed down just to be tested and have its fixture taken out. With a single call site, the condition reads well enough where it is used, so I leave the dispatcher out.

`SettledRelease` gains an `artifact_overlay` member of type `std::optional<std::string>`, the same type as the job's field. The fixture function fills it from `fixture.artifact_overlay_dir`, and the cached function sets it to `std::nullopt`. The job then moves it out of the release, just as it already moves the manifest. Since the struct now has two optional members next to each other, I use designated initializers, as the `MigrationJob` initializer does, so that a reader does not have to count positions to see which one is empty.

The bind moves into `learn_from_export`, before the parse, together with its comment. The function loses the `source` parameter and the caller keeps one call and one error check. The condition on an empty `target.game` or `target.channel` stays with the caller, because it decides whether the source is opened early at all, and the comment above it explains that decision. Putting the condition inside the function would make it sometimes do nothing, which its name does not suggest.

The order of refusals has to survive. A source that cannot be bound still returns the error of `migration_source_root_bind` before any parse, and a bad export is still refused before `target.game` or `target.channel` is assigned. The bind reads `target.source` before those assignments, as it does now. Settling still comes after the check of `owner.data_root`, which matters because `settle_cached_release` dereferences that optional without testing it, exactly as the present cached branch does.

Take a request without a fixture for game `quon` and channel `beta`, with no cached manifest. Today the `if` branch is entered, the inner optional is empty, and the result is `NotFound` with entity `cached-manifest` and id `quon/beta`. With the split, the conditional expression picks `settle_cached_release`, which meets the same empty optional and returns the same `NotFound` with the same two strings. When a manifest is found, the job's `artifact_overlay` is `std::nullopt` in both versions.

Now take a fixture whose `artifact_overlay_dir` is `/tmp/overlay`. Today the manifest comes out of `settle_release`, and the initializer tests the request a second time to copy `/tmp/overlay` into the job. Afterwards `settle_fixture_release` returns the manifest and `/tmp/overlay` in one value, and the job receives that same path. A fixture that names no overlay directory carries an empty optional through both versions. The request is const and is only copied from, so the caller's fixture is unchanged.

Little else has to change. `migrate_existing_source` keeps its signature, so the command handler that calls it with `owner`, `target` and `request` still compiles and gets the same results. The functions I rename or reshape are local helpers of this code, and the new lines need no further header, because `std::optional`, `std::string` and `std::make_shared` are already used here.

Tests should pin down the behaviour at the entry point and not the helpers. Useful cases are an unknown source that cannot be bound, one whose export cannot be parsed and leaves the target's game and channel empty, a cached lookup that finds nothing, and a fixture with and without an overlay directory. The overlay case deserves the most attention, since that value now takes a new route to the job: a fixture migration whose artifacts exist only in the overlay directory should probably be enough to show that it arrives.

@@ -35,10 +35,15 @@
 
 // An explicit source directory names its game and channel in its export.
 std::expected<void, CoreError> learn_from_export(MigrationOwner& owner, MigrationTarget& target,
-                                                 const SourceRootBinding& source, ManifestFixture fixture) {
+                                                 ManifestFixture fixture) {
+  // This binding has an OpenedFilesRecord of its own and only reads the export; the job of the real
+  // migration starts a fresh record.
+  auto source =
+      migration_source_root_bind(owner.services.files, target.source, std::make_shared<OpenedFilesRecord>());
+  if (!source) return std::unexpected(std::move(source.error()));
   // An export that cannot be parsed refuses the whole target with the parser's detail, before the
   // target's game or channel is touched.
-  auto exported = migration_export_parse(source);
+  auto exported = migration_export_parse(*source);
   if (!exported) return std::unexpected(migration_refusal(std::move(exported.error().detail)));
   target.game = exported->game;
   target.channel = exported->channel;
@@ -56,28 +61,35 @@
   trust::TrustAnchor anchor;
 };
 
-// The release a job installs; `dev` is set only when it came from the request's manifest fixture,
-// never for a cached manifest.
+// The release a job installs; `artifact_overlay` and `dev` are set only when it came from the
+// request's manifest fixture, never for a cached manifest.
 struct SettledRelease {
   trust::VerifiedManifest manifest;
+  // Where the fixture's artifacts are read instead of downloaded, when it names a directory.
+  std::optional<std::string> artifact_overlay;
   std::optional<DevAuthorization> dev;  // a fixture's
 };
 
-// The dev fixture checked, or the newest cached manifest verified again.
-std::expected<SettledRelease, CoreError> settle_release(MigrationOwner& owner, const install::InstallStore& store,
-                                                        const MigrationTarget& target,
-                                                        const protocol::MigrateExistingRequest& request) {
+// The newest cached manifest of the target's game and channel, verified again. The owner's data
+// root is the caller's to check.
+std::expected<SettledRelease, CoreError> settle_cached_release(MigrationOwner& owner,
+                                                               const install::InstallStore& store,
+                                                               const MigrationTarget& target) {
   // The cached lookup returns an optional inside an expected: an error is passed on as it is, and
   // an empty optional becomes NotFound with key "<game>/<channel>".
-  if (!request.manifest_fixture) {
-    auto cached = cached_manifest_reverify_for_migration(store, *owner.data_root, target.game, target.channel);
-    if (!cached) return std::unexpected(std::move(cached.error()));
-    if (!*cached) {
-      return std::unexpected(CoreError::NotFound{"cached-manifest", fmt::format("{}/{}", target.game, target.channel)});
-    }
-    return SettledRelease{std::move(**cached), std::nullopt};
+  auto cached = cached_manifest_reverify_for_migration(store, *owner.data_root, target.game, target.channel);
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (!*cached) {
+    return std::unexpected(CoreError::NotFound{"cached-manifest", fmt::format("{}/{}", target.game, target.channel)});
   }
-  const protocol::DevManifestFixture& fixture = *request.manifest_fixture;
+  return SettledRelease{.manifest = std::move(**cached), .artifact_overlay = std::nullopt, .dev = std::nullopt};
+}
+
+// The request's dev fixture, read and checked, with all that the migration takes from it.
+std::expected<SettledRelease, CoreError> settle_fixture_release(MigrationOwner& owner,
+                                                                const install::InstallStore& store,
+                                                                const MigrationTarget& target,
+                                                                const protocol::DevManifestFixture& fixture) {
   auto read = install::read_fixture_files(store.fs(), fixture);
   if (!read) return std::unexpected(std::move(read.error()));
   // The clock is clamped at zero before the unsigned cast, so a clock before the epoch gives 0
@@ -88,8 +100,9 @@
   auto checked = verify_migration_fixture_manifest(read->manifest, read->sidecar, fixture.key_id,
                                                    fixture.public_key_hex, target.game, target.channel, now);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  return SettledRelease{std::move(checked->manifest),
-                        DevAuthorization{std::move(read->sidecar), std::move(checked->anchor)}};
+  return SettledRelease{.manifest = std::move(checked->manifest),
+                        .artifact_overlay = fixture.artifact_overlay_dir,
+                        .dev = DevAuthorization{std::move(read->sidecar), std::move(checked->anchor)}};
 }
 
 }  // namespace
@@ -114,12 +127,7 @@
   // when it is migrated, after its release is settled and its game is
   // found not running.
   if (target.game.empty() || target.channel.empty()) {
-    // This binding has an OpenedFilesRecord of its own and only reads the export; the job below
-    // starts a fresh record for the real migration.
-    auto source =
-        migration_source_root_bind(owner.services.files, target.source, std::make_shared<OpenedFilesRecord>());
-    if (!source) return std::unexpected(std::move(source.error()));
-    if (auto learned = learn_from_export(owner, target, *source, fixture); !learned) {
+    if (auto learned = learn_from_export(owner, target, fixture); !learned) {
       return std::unexpected(std::move(learned.error()));
     }
   }
@@ -128,7 +136,9 @@
   if (!owner.installs) return protocol::io_failure("install root not configured");
   if (!owner.data_root) return protocol::io_failure("migration store not configured");
   const install::InstallStore& store = *owner.installs;
-  auto release = settle_release(owner, store, target, request);
+  auto release = request.manifest_fixture
+                     ? settle_fixture_release(owner, store, target, *request.manifest_fixture)
+                     : settle_cached_release(owner, store, target);
   if (!release) return std::unexpected(std::move(release.error()));
 
   // The target is copied with its learned game and channel; live_games is read at this point, so a
@@ -138,7 +148,7 @@
       .data_root = *owner.data_root,
       .manifest = std::move(release->manifest),
       .live_games = live_games(owner),
-      .artifact_overlay = request.manifest_fixture ? request.manifest_fixture->artifact_overlay_dir : std::nullopt,
+      .artifact_overlay = std::move(release->artifact_overlay),
       .opened = std::make_shared<OpenedFilesRecord>(),
       .mode = owner.mode,
       .dry_run = request.dry_run,
